Make building and running an in-memory dialog template hold up when a step fails part way. Today, if memory runs out inside AddControl, the words already written for that item stay in the template while the item count does not rise. A control added later is then read from the wrong place. Likewise, an exception that leaves the modal dialog call keeps the open-dialog count raised for good. A failed AddControl should leave the template and its count as they were, and the modal count should drop however the call ends. Templates that build successfully must keep the same words.

AddControl appends an item to m_words a word at a time, and only its last statement, `m_words[kCountWord] = WORD(++m_nControls)`, makes the item part of the template. Each push_back on the way there can make the vector grow, so each can throw std::bad_alloc. If one does, the words written so far stay in m_words, while the header still has the old count.

That leftover is harmless only if nobody touches the template again. An item has no length field, so a reader finds the next one by walking over the words before it. If a caller catches the exception and adds another control, that control lands behind the fragment, the count rises by one, and the reader takes the fragment for the start of the new item.

A concrete case shows it. With the caption "Hi" the header takes 22 words, as the comment in AddControl says. Suppose the vector doubles its capacity as it grows, so that it has room for 32 words at that point. Adding a button with the text "OK" then writes ten words and has to grow for the eleventh, which is the class ordinal 0x0080. If that allocation fails, m_words holds 32 words and the count is still 0.

Now the caller adds the same button again and it succeeds. The size is even, so no padding is written, and the new item starts at word 32 with a count of 1. The dialog manager starts reading at word 22, passes the ten old words, and takes the low word of the second item's style as the class ordinal. For a BS_DEFPUSHBUTTON style that word is 1, which is none of the control classes.

The remedy is to get all the memory before writing anything. std::vector::reserve either succeeds or leaves the vector unchanged, and appending words within the reserved capacity cannot throw. AddControl therefore works out the whole size of the item first: the padding word if there is one, the twelve fixed words, and the text with its terminator. In the example this is 0 + 12 + 3 = 15 words, so 37 are needed. If the reservation fails, m_words still has 22 words and the count is 0, and a second attempt starts at word 22 as it should.

I consider two other ways. One is to remember the old size, catch the exception, shrink the vector and throw again. It works, but it needs a try block around the whole body and repairs damage that need not occur. The other is to build the item in a second vector and append it at the end, which costs an extra allocation and a copy for each control. Reserving keeps the order of the writes as it is and adds only a calculation in front of them.

A plain reserve with the exact size has a drawback, because it can defeat the vector's geometric growth and reallocate on every AddControl. ReserveWords therefore asks for at least twice the present capacity whenever it has to grow. From a capacity of 22, the 37 words of the example give a capacity of at least 44. Adding "Cancel" after that needs one padding word, 12 fixed words and 7 for the text, 57 in total, so the capacity becomes at least 88. The picker's four controls stay at a handful of allocations.

The calculation is safe only if it never comes out below what is written. For the text I make AddText and TextWords share TextLength, so that the measured and the copied length cannot differ. Null text has to remain valid, since AddText writes it as a lone terminator. TextLength gives 0 for it, TextWords gives 1, and inserting the empty range from text to text writes nothing before the terminator.

For the fixed words I write the two constants as sums, with a comment that names the fields in order, so that a person who adds a field sees what to adjust. The header has its own sum, which includes the point size that stands between its two texts. The constructor does not need the guarantee, because an object whose constructor throws does not exist afterwards. Reserving there still makes the header a single allocation and keeps one rule for both parts.

The modal count has the same kind of weakness. Dialog_DoModalIndirect increments m_nModalDialogs, runs DialogBoxIndirectParamW and decrements the count in a separate statement. A return value of -1 is covered, since control still reaches the decrement. An exception thrown by a message handler is not, because it skips that statement. With the count at 0 before the call, it would stay at 1 although no modal dialog is running.

A small guard object cures this. CModalCount increments in its constructor and decrements in its destructor, so the count is released on both exits. It exists before the block and the dialog call, and it is destroyed after the result has been computed, which keeps the present order for a normal run. Whether an exception can really travel through the platform's dialog call depends on how that library is built, and that still has to be checked. Where it cannot, the guard behaves exactly as the pair of calls does.

For callers that succeed, nothing should be noticeable. The words, their order, the padding rule and the count are the same, and Dialog_DoModalIndirect returns the same value. The pointer taken from the template is still to be fetched after the last control, because reserving can move the words just as growing can. A failed AddControl still throws, so the caller still learns of it.

Tests should pin both sides. For the layout, they can build templates with the captions "Hi" and "Hey" and compare the words with fixed expectations, including an item with null text. For the failure, a test can replace operator new so that the next allocation throws, call AddControl, and check that GetControlCount and the words behind Get are unchanged. It should then add the control again and compare the result with a template that never failed. The modal count needs a dialog whose handler throws, provided that the platform lets the exception through, and a failed dialog call that must bring the count back to its earlier value.

@@ -5,8 +5,16 @@
  * end. Those give the dialog a brush and pass the dialog object to the framework's window
  * procedure. Add the controls before taking the template pointer, as a growing vector can move its
  * words.
+ *
+ * A step that fails leaves nothing half done. The header and each item get all their room before
+ * their first word is written, so an allocation can fail only while the template is still as it
+ * was. The modal count is held by an object, so it also drops when an exception leaves the dialog
+ * call.
  */
 #include "core/framework/DialogTemplate.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/framework/Global.h"
 
@@ -16,6 +24,12 @@
 constexpr char16_t kFace[] = u"Tahoma";
 // Where the item count sits: after the style and extended style.
 constexpr size_t kCountWord = 4;
+// The header's words besides its caption and face: style, extended style, item count, place and
+// size, menu, window class, point size.
+constexpr size_t kHeaderWords = 2 + 2 + 1 + 4 + 1 + 1 + 1;
+// An item's words besides its text: style, extended style, place and size, id, the two class
+// words, creation data.
+constexpr size_t kItemWords = 2 + 2 + 4 + 1 + 2 + 1;
 
 // What WM_INITDIALOG's parameter points at: the framework procedure takes
 // the dialog object from its first word, as for CBaseDialog's own runs.
@@ -35,10 +49,45 @@
         dialog->m_hBrush = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
 }
 
+// In characters, without the terminator; null text has none.
+size_t TextLength(LPCWSTR text)
+{
+    return text ? std::char_traits<WCHAR>::length(text) : 0;
+}
+
+// The words AddText writes for the text, the terminator included.
+size_t TextWords(LPCWSTR text)
+{
+    return TextLength(text) + 1;
+}
+
+// Makes room for extra more words, or throws and leaves the vector as it was. Appending that many
+// words afterwards cannot fail.
+void ReserveWords(std::vector<WORD> *words, size_t extra)
+{
+    const size_t needed = words->size() + extra;
+    // At least doubled, so that adding controls one by one does not reallocate for each.
+    if (needed > words->capacity())
+        words->reserve(std::max<size_t>(needed, words->capacity() * 2));
+}
+
+// Counts one open modal dialog for as long as it lives.
+class CModalCount {
+public:
+    explicit CModalCount(LONG *count) : m_pCount(count) { InterlockedIncrement(m_pCount); }
+    ~CModalCount() { InterlockedDecrement(m_pCount); }
+    CModalCount(const CModalCount &) = delete;
+    CModalCount &operator=(const CModalCount &) = delete;
+
+private:
+    LONG *m_pCount;
+};
+
 }  // namespace
 
 CDialogTemplate::CDialogTemplate(DWORD style, LPCWSTR caption, short x, short y, short cx, short cy)
 {
+    ReserveWords(&m_words, kHeaderWords + TextWords(caption) + TextWords(kFace));
     // DS_SETFONT announces the point size and face after the caption; without it they would be
     // read as part of the first item.
     AddDword(style | DS_SETFONT);
@@ -60,7 +109,11 @@
 {
     // An odd word count is not a multiple of four bytes. Caption "Hi" makes a header of 22 words
     // and needs no padding; "Hey" makes 23, so one word is added.
-    if (m_words.size() % 2)
+    const size_t padding = m_words.size() % 2;
+    // The only step that can throw: part of an item left behind would be read as the start of the
+    // next one.
+    ReserveWords(&m_words, padding + kItemWords + TextWords(text));
+    if (padding)
         m_words.push_back(0);
     AddDword(style | WS_CHILD);
     AddDword(0);
@@ -74,6 +127,7 @@
     m_words.push_back(controlClass);
     AddText(text);
     m_words.push_back(0);  // no creation data
+    // Last, so that the header counts whole items only.
     m_words[kCountWord] = WORD(++m_nControls);
 }
 
@@ -86,8 +140,7 @@
 void CDialogTemplate::AddText(LPCWSTR text)
 {
     // Null text is written like an empty string: just the terminator.
-    for (LPCWSTR c = text; c && *c; ++c)
-        m_words.push_back(WORD(*c));
+    m_words.insert(m_words.end(), text, text + TextLength(text));
     m_words.push_back(0);
 }
 
@@ -98,12 +151,10 @@
     GiveWhiteBrush(dialog);
     QVR_Global *global = QVR_Global::GetGlobal();
     // The dialog call returns only when the dialog has ended or failed, so the count covers its
-    // whole run and drops again after a failure too.
-    InterlockedIncrement(&global->m_nModalDialogs);
+    // whole run. It drops again after a failure or an exception too.
+    CModalCount counted(&global->m_nModalDialogs);
     INDIRECT_BLOCK block{dialog, 0};
-    int result = int(DialogBoxIndirectParamW(module, dialogTemplate, parent, &IndirectDialogProc, LPARAM(&block)));
-    InterlockedDecrement(&global->m_nModalDialogs);
-    return result;
+    return int(DialogBoxIndirectParamW(module, dialogTemplate, parent, &IndirectDialogProc, LPARAM(&block)));
 }
 
 BOOL Dialog_CreateIndirect(CBaseDialog *dialog, HINSTANCE module, const DLGTEMPLATE *dialogTemplate, HWND parent)
